When the art decoding step fails partway, for example on an unreadable picture, it has already emptied OUTPUT.cpp and may leave part of a source file there. A later build can mistake that newer file for a finished one. The step can also exit with 0 although the end of the text never reached the disk, and some write failures end without a message.

A failed run should leave an existing output as it was and create none where there was none. Failing to write the output should give a message and exit code 1. Successful output must not change.

The program opens OUTPUT.cpp with QIODevice::WriteOnly | QIODevice::Truncate before it has read a single picture. From that moment the previous output is gone, whatever happens next. The decoding then runs directly in main and writes to a QTextStream on that file while it goes, and every problem with a picture or the icon ends in a plain return 1. Nothing on those paths removes or restores the file.

That matters because this is a build step and its output is a source file that gets compiled. A build tool that goes by timestamps sees an output newer than its inputs, and unless it deletes the targets of failed commands it may skip the step next time. The developer then gets a compile error in a generated file, or an undefined symbol, instead of the message that named the bad picture.

The second fault is in the last line of main, which returns 0 if out.status() is QTextStream::Ok. QTextStream buffers what it is given, so at that point the tail of the text is normally still in memory. It reaches the file only when the stream is destroyed, after the return value has been computed. If that last write fails, the status changes too late and the exit code is already 0. An earlier write failure is caught by the same test, but it returns 1 without saying anything.

Both faults have one cause: the program never separates producing the text from declaring the output good. I want one point at which the text is complete, flushed and accepted, and before that point the destination must stay untouched. QSaveFile, which is in the same Qt module as QFile, offers exactly this. It writes to a temporary file beside the destination, replaces the destination in commit(), and discards the temporary file if it is destroyed without a commit.

One alternative is to keep QFile and remove the output on every failing path. That would avoid a partial file, but it would still destroy the previous good output, and every future return would have to remember the cleanup. Another is to collect the text in a QString and open the file at the end. This protects against bad pictures, but not against a disk that fills up during the write, and it holds the whole generated source in memory as UTF-16. QSaveFile covers both cases with less to maintain.

I also move the generating part out of main into a function, writeArt, which takes the stream and the art directory and returns a bool. The generation has several failure exits, and with this split each of them only says that the text is unusable. Main owns the file and makes the one decision about whether to commit. This follows writeArrays, which already reports failure by returning false. The messages for a bad picture or icon are still printed where the failure is found, with the same text.

Take an icon that holds 2 images where kIconImages is 3. Under the present lines, OUTPUT.cpp has been truncated, the background and all the pictures have been streamed towards it, and then the message ends in "2 images, not 3" and the exit code is 1. What remains is a file that stops before the closing of its inner namespace. Under the new lines the message and the exit code are the same, but writeArt returns false, main returns without calling commit(), and OUTPUT.cpp still has its previous contents. If there was no such file, none appears.

Now take good pictures and a disk that runs out of space on the final buffered piece. Today out.status() is still Ok when it is tested, so the program exits with 0 and leaves a source file without its end. With the new lines, out.flush() pushes that piece out before the test. A failure then shows either in out.status() or in the result of commit(), which also reports earlier write errors and a failed rename. Main prints "cannot write" with the path and file.errorString(), and returns 1.

The order of these calls is important. The stream has to be flushed before commit(), because commit() closes the file and knows nothing of text that QTextStream still holds. After a successful flush the stream's destructor has nothing left to write, so it is harmless that out is destroyed after the commit. On a failing path the destructor may still push text into the temporary file, but file is declared before out and is therefore destroyed after it, and it discards everything.

Some things need no change. The usage error still returns 2 before any file is touched, and a destination that cannot be opened still gives the existing "cannot write" message and 1. The Truncate flag can go, since the temporary file starts out empty. The generated text comes from the same statements in the same order, so a successful run produces the same contents, and the declarations of kBackgroundPixels, kPicturePixels and kIconPixels are still met by them.

There is one new demand on the environment: the directory of OUTPUT.cpp must allow a file to be created in it, and not merely the output itself to be overwritten. For a generated source in a build directory that probably always holds. I leave QSaveFile's direct write fallback off, because writing in place would bring back the partial output that I want to rule out. The comment at the top should state the new guarantee, since whoever writes the build rule may rely on it.

A test should run the program on an art directory with one unreadable picture and an existing output file, then check for exit code 1 and unchanged bytes in that file. The same run without an existing output should leave no file behind. A run on good art should return 0 and produce the same text as before. The late write failure is harder to provoke portably, but a very small file system as the destination would pin down the message and the exit code.

@@ -5,17 +5,18 @@
 // Build step: decodes the pictures and the icon in art/ with Qt's own image
 // readers and writes their pixels (a palette and indexes for each picture
 // but the background) as C++ arrays for the built_in_art library. The
-// pictures are those of picture_list.h, in its order.
+// pictures are those of picture_list.h, in its order. OUTPUT.cpp is replaced
+// only once the whole text is written; a run that fails leaves it as it was.
 //   quellmark-decode-art ART_DIR OUTPUT.cpp
 
 #include "built_in_art.h"
 #include "picture_list.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -91,29 +92,16 @@
         .arg(name);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The image readers of GIF and ICO are plugins, found through the application.
-    QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ART_DIR OUTPUT.cpp\n", argv[0]);
-        return 2;
-    }
-    const QString artDir = QString::fromLocal8Bit(argv[1]);
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    QTextStream out(&file);
+// Writes the whole source text; false, with the reason on stderr, if a
+// picture or the icon cannot be used. What was written by then is of no use.
+bool writeArt(QTextStream& out, const QString& artDir) {
     out << "// Written by quellmark-decode-art from art/; do not edit.\n"
            "#include \"built_in_art.h\"\n\n"
            "#include <array>\n#include <iterator>\n\n"
            "namespace quellmark::art {\nnamespace {\n";
     const QImage background = read(artDir, kBackgroundFile);
     if (background.isNull()) {
-        return 1;
+        return false;
     }
     writeScreenArray(out, QStringLiteral("kBackgroundPixels"), background);
     QStringList picturePixels;
@@ -121,19 +109,19 @@
         const char* pictureFile = quellmark::art::fileOf(art);
         const QImage image = read(artDir, pictureFile);
         if (image.isNull()) {
-            return 1;
+            return false;
         }
         const QString name = QStringLiteral("kPicture%1Pixels").arg(static_cast<int>(art));
         if (!writeArrays(out, name, image)) {
             std::fprintf(stderr, "%s: more than %d colours\n", pictureFile, kMostColours);
-            return 1;
+            return false;
         }
         picturePixels << pixelsOf(name, image);
     }
     QImageReader icon(artDir + QLatin1Char('/') + QString::fromLatin1(kIconFile));
     if (icon.imageCount() != kIconImages) {
         std::fprintf(stderr, "%s: %d images, not %d\n", kIconFile, icon.imageCount(), kIconImages);
-        return 1;
+        return false;
     }
     QStringList iconPixels;
     for (int i = 0; i < kIconImages; ++i) {
@@ -141,12 +129,12 @@
         const QImage image = icon.read();
         if (image.isNull()) {
             std::fprintf(stderr, "%s: %s\n", kIconFile, qPrintable(icon.errorString()));
-            return 1;
+            return false;
         }
         const QString name = QStringLiteral("kIcon%1Pixels").arg(i);
         if (!writeArrays(out, name, image)) {
             std::fprintf(stderr, "%s: more than %d colours\n", kIconFile, kMostColours);
-            return 1;
+            return false;
         }
         iconPixels << pixelsOf(name, image);
     }
@@ -161,5 +149,35 @@
         << picturePixels.join(", ") << "});\n";
     out << "const std::array<Pixels, kIconImageCount> kIconPixels{{" << iconPixels.join(", ")
         << "}};\n\n} // namespace quellmark::art\n";
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The image readers of GIF and ICO are plugins, found through the application.
+    QCoreApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s ART_DIR OUTPUT.cpp\n", argv[0]);
+        return 2;
+    }
+    const QString artDir = QString::fromLocal8Bit(argv[1]);
+    // Keeps the text in a temporary file until the commit; without one, the
+    // temporary file is dropped and the output stays as it was.
+    QSaveFile file(QString::fromLocal8Bit(argv[2]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    QTextStream out(&file);
+    if (!writeArt(out, artDir)) {
+        return 1;
+    }
+    // The stream may still hold the end of the text, which the commit would miss.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
